When creating a new shop fails late, installShop cleans up the unfinished database but not setup.ini. If the database cannot be given its final name, setup.ini keeps a fresh dbpsw for a database that does not exist. If the key itself cannot be written, a newly made, empty setup.ini stays behind. The comment in the function promises the opposite. A failed install should take back the key it wrote, or the setup.ini it made, as far as the disk allows. A key that was there beforehand must stay, and the caller must still get the original error.

The comment in installShop says that setup.ini is written last and that a failed install leaves no key naming a database that is not there. The code does not keep that promise. The key goes into setup.ini inside the try block, and only afterwards does QFile::rename move the temporary file to dbPath. So the rename is the last step, and when it fails, the code removes tmpPath and throws, while the new dbpsw stays in setup.ini.

There is a second gap one step earlier. When setup.ini does not exist, the code first creates it empty with mode 0600 and then calls ini.writeString. On a full disk the empty file can probably still be created while the write of the key fails. The catch block then removes the temporary database and its journal, but the empty setup.ini remains.

Take a folder without setup.ini where the rename fails. Today the caller gets "Cannot create" followed by dbPath, the temporary file is gone, and setup.ini holds a dbpsw that opens nothing. With the new code the caller gets the same text, and setup.ini is gone as well. Now take the same folder with writeString raising FileWriteError. Today an empty setup.ini stays; with the new code it is removed, and the same FileWriteError reaches the caller.

The obvious alternative is to make the comment true literally, by renaming the database first and writing setup.ini afterwards. I reject that order. If the process dies between the two steps, an encrypted database stands under its real name without its key, and the next run returns false because the file exists. With the present order, an interruption leaves at worst a key without a database, and the next run picks that key up through hasKey. So I keep the order, undo the setup.ini part on failure, and correct the comment to describe the real sequence.

The simplest structure is to move the rename into the try block, so that a single catch handles each failure from db.create onwards. That catch needs to know whether this run created setup.ini, so I record it in madeIni just before the file is made. If madeIni is true, the whole file goes, because it contains nothing but what this run put there. If setup.ini already existed, its other settings belong to the shop, so only dbpsw is deleted, and only when it equals the key this run generated. If the failure comes before setup.ini is touched, madeIni is false and the stored value does not match, so nothing is written.

Two conditions protect keys that must survive. When hasKey is true, the install did not write the key, so the cleanup leaves setup.ini alone. The cleanup also leaves it alone when a database exists at dbPath at that moment, for example because another install finished first and made the rename fail. Deleting a key in that situation could lock somebody out of a working database. This does not make two simultaneous installs safe in general, but it keeps the cleanup from making that case worse.

Undoing the key in an existing setup.ini is itself a write, and the disk that broke the install may refuse it too. IniFile reports that with an exception, which must not replace the original reason. The helper therefore catches it, and the plain throw in the outer catch still rethrows the first error. If the key does stay in that case, it is harmless, since a later run reuses it. An existing file also keeps the owner-only permissions it was given, and probably an empty setup section if it had none before; I accept both.

The temporary database and its journal now go through one small helper, which the start of the install uses as well. Today the start removes only tmpPath, so a journal from an install that was killed midway stays next to the fresh file. SQLite probably discards such a journal when the database is new, but there is no reason to depend on that, and the failed rename now gets the same complete cleanup.

Tests should make the rename fail and check that neither the temporary file nor setup.ini remains, and that the message is still the "Cannot create" one. A second case starts with a setup.ini that holds an unrelated setting and no dbpsw, and checks that the setting survives and dbpsw is absent. A third starts with an existing dbpsw and checks that it is still there after the failure. A failing key write should leave no setup.ini when there was none before. After any of these, a repeated installShop without the fault should return true.

@@ -33,6 +33,35 @@
     return true;
 }
 
+namespace
+{
+
+// Removes an unfinished database and the journal SQLite may have left beside it.
+void removeUnfinishedDatabase(const QString& tmpPath)
+{
+    QFile::remove(tmpPath);
+    QFile::remove(tmpPath + QStringLiteral("-journal"));
+}
+
+// Takes back what a failed install wrote to setup.ini: the whole file when the install made
+// it, else only the key it put there. Never throws, so the install's own error stays the one
+// that is reported.
+void takeBackKey(IniFile& ini, bool madeIni, const QString& key)
+{
+    if (madeIni) {
+        QFile::remove(ini.fileName());
+        return;
+    }
+    try {
+        if (ini.readString(QStringLiteral("setup"), QStringLiteral("dbpsw"), QString()) == key)
+            ini.deleteKey(QStringLiteral("setup"), QStringLiteral("dbpsw"));
+    } catch (const std::exception&) {
+        // The disk may refuse this write too; a key that stays is used by the next install.
+    }
+}
+
+} // namespace
+
 bool installShop(const QString& programFolder)
 {
     QDir dir(programFolder);
@@ -42,16 +71,19 @@
     if (!dir.mkpath(QStringLiteral("data")))
         throw std::runtime_error(QStringLiteral("Cannot create %1").arg(dir.filePath("data")).toStdString());
 
-    // The database is built first, under a temporary name, and setup.ini is written last: a
-    // failed install (a full disk) leaves no key naming a database that is not there, and no
-    // half-made database. The failure's reason goes to the caller.
+    // The database is built first, under a temporary name; then setup.ini gets the key, and
+    // the database gets its real name last, so it never stands there without its key. A failed
+    // install (a full disk) takes back what it wrote, as far as the disk allows: no half-made
+    // database, and no key naming a database that is not there. The failure's reason goes to
+    // the caller.
     const QString iniPath = dir.filePath(QStringLiteral("setup.ini"));
     IniFile ini(iniPath);
     const bool hasKey = ini.valueExists(QStringLiteral("setup"), QStringLiteral("dbpsw"));
     const QString key = hasKey ? ini.readString(QStringLiteral("setup"), QStringLiteral("dbpsw"), QString())
                                : newDatabasePassword();
     const QString tmpPath = dbPath + QStringLiteral(".new");
-    QFile::remove(tmpPath);
+    removeUnfinishedDatabase(tmpPath);
+    bool madeIni = false; // setup.ini was not there before this install
     try {
         Connection db;
         db.create(tmpPath, key);
@@ -59,19 +91,20 @@
         db.close();
         if (!hasKey) {
             // setup.ini holds the database key: it is the owner's alone before the key is written.
-            if (!QFileInfo::exists(iniPath))
+            madeIni = !QFileInfo::exists(iniPath);
+            if (madeIni)
                 writeFileSafely(iniPath, QByteArray(), 0600);
             QFile::setPermissions(iniPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
             ini.writeString(QStringLiteral("setup"), QStringLiteral("dbpsw"), key);
         }
+        if (!QFile::rename(tmpPath, dbPath))
+            throw std::runtime_error(QStringLiteral("Cannot create %1").arg(dbPath).toStdString());
     } catch (...) {
-        QFile::remove(tmpPath);
-        QFile::remove(tmpPath + QStringLiteral("-journal"));
+        removeUnfinishedDatabase(tmpPath);
+        // A key from before this install stays, and so does setup.ini once a database is in place.
+        if (!hasKey && !QFileInfo::exists(dbPath))
+            takeBackKey(ini, madeIni, key);
         throw;
-    }
-    if (!QFile::rename(tmpPath, dbPath)) {
-        QFile::remove(tmpPath);
-        throw std::runtime_error(QStringLiteral("Cannot create %1").arg(dbPath).toStdString());
     }
     QFile::setPermissions(dbPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return true;
